The randomised comparison between the stream decoder and the byte-by-byte reference covers valid streams only. The reference cannot judge a malformed stream: a back-reference that reaches before the output, or a literal run longer than the remaining bytes, makes it index outside its own vectors. The decoder's bounds checks therefore never meet generated damage.

Let the reference say whether a stream is acceptable, and compare the decoder with it on truncated and corrupted streams as well. Also pin the exact boundaries with a few small fixed streams decoded directly. The streams generated today should stay as they are.

ReferenceDecode is the yardstick for the decoder, and today it trusts its input. It reads a control byte, works out a distance or a run length, and copies that many bytes without asking whether they exist. That is fine as long as each stream comes from a generator that only writes legal items, but it means the yardstick has no notion of a bad stream.

Two places go wrong on bad input. In the back-reference branch, the byte to copy is out[out.size() - distance], and nothing compares distance with out.size(). In the literal branch, the loop reads stream[j + 1 + k] for every k below c, and nothing compares c with what is left of the stream. Both are out-of-range vector accesses, so the result is undefined behaviour instead of a verdict.

A small stream shows the first case. Take a literal run of 1, 2, 3 followed by the bytes 0xE0 and 0xFC. The offset field is 3 * 256 + 252 = 1020, so the distance is 4 while the output holds 3 bytes. Under the present lines, out.size() - distance wraps around to the largest size_t value and the index lies far outside the vector. Under the new lines, 4 > 3 holds and the reference returns std::nullopt.

The second case is just as short. The stream 3, 1, 2 promises three literal bytes and carries two. The present loop reads stream[3] from a vector of size 3. With the new check, stream.size() - (j + 1) is 2, which is less than 3, so the reference rejects the stream before it copies anything. The subtraction cannot wrap, because the loop condition guarantees that j is below stream.size().

The decoder, for its part, has a definite contract for these inputs: DecodeStream returns false with error set when a back-reference reaches before the start of the output or when a literal run goes past the end pointer. The reference needs the same two rules and no others. A back-reference control byte with nothing behind it is not a fault. It ends decoding through the existing break, and I leave that path alone.

I choose std::optional as the return type because the reference has just one extra thing to say, namely that there is no output. A bool with an output parameter would follow DecodeStream more closely, but it would force each comparison to declare another vector. An optional also compares directly with a plain vector and is unequal to it when empty, so the existing comparison in the valid-stream test should keep its meaning. That it still compiles as written has to be checked.

Damaged streams should start from realistic ones, so I need the generator in more than one test. I move its loop into RandomStream, which takes the std::mt19937 by reference. The calls to random() stay in the same order with the same moduli, so the test seeded with 1234 still gets the streams it gets now, including the extra end bytes that it appends afterwards. Writing a second generator would be shorter to explain, but the two would drift apart.

For the damage I use three forms, picked by round % 3. Cutting the stream at a random position mostly lands inside a literal run, since those runs carry most of the bytes. Changing one byte usually alters only a literal value and leaves the stream valid, but when it turns the length of a literal run into another run length, the next item is looked for at the wrong position. The XOR value lies between 1 and 255, so the byte really does change.

Neither of those reliably produces a bad back-reference, because a long stream soon has more than 1024 bytes of output behind it. The third form therefore erases the first literal run. The generator always begins with a literal run, as s.size is 0 at that point, so the first byte is its length and 1 + bytes[0] bytes make up the whole item. If a back-reference comes next, it points into an empty output and must be rejected. An empty stream has nothing to damage, so the round is skipped.

I do not try to predict the verdict for a damaged stream. A cut may fall exactly between two items, and erasing the first run may leave a stream in which every reference still lands inside the output. The test only demands that the decoder and the reference agree, and that the bytes agree when both accept. To keep that from passing without substance, it counts both outcomes and expects each to occur at least once over the 600 rounds.

What the output vector holds after a failed decode is not promised anywhere that I know of, so ExpectLikeReference does not look at it. On failure it only expects a non-empty error. I also avoid pinning the message text at this level, because the contract of DecodeStream says that error is set, not what it says.

The shared check starts each decode with 7, 7, 7 already in the output, as the valid-stream test does. That matters more for bad input than for good input: a back-reference of distance 1 at the start of a stream must not be satisfied by bytes left from earlier use. I make this the first fixed case. Reserved room alternates between none and 100000 bytes, because the way the decoder copies in chunks probably depends on the spare capacity.

The fixed cases serve a second purpose. Once the reference gives verdicts, it could be wrong in the same way as the decoder, and a pure comparison would hide that. So each small stream states its expected verdict outright. After three output bytes, distance 3 is accepted and distance 4 is rejected. A run of three bytes that ends with the stream is accepted, the same run one byte short is rejected, and so is a lone length byte of 1.

The last fixed case puts faults behind an end byte: 0x80 0x00, which means distance 1024, and then a run length of 0x7F with no data. Decoding stops at the 0, so the stream is good and its output is just 1, 2, 3. This guards against a decoder that validates bytes it should never read. None of this touches the decoder itself; if one of the new checks fails, the disagreement points either at its bounds or at the two new conditions in the reference.

@@ -1,10 +1,12 @@
 // UnpackMainProgram on hand-built packed programs: the stream's items, its
 // bounds, the size check and the relocation table behind the image; the
-// stream decoder against a byte-by-byte reference on generated streams.
+// stream decoder against a byte-by-byte reference on generated streams, whole
+// and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -320,8 +322,9 @@
 }
 
 // The format read one byte at a time, the way the original unpacking routine
-// runs: the reference the decoder's chunked copies must match.
-std::vector<uint8_t> ReferenceDecode(const std::vector<uint8_t>& stream) {
+// runs: the reference the decoder's chunked copies must match. No value when a
+// back-reference reaches before the output or a literal run past the stream.
+std::optional<std::vector<uint8_t>> ReferenceDecode(const std::vector<uint8_t>& stream) {
   std::vector<uint8_t> out;
   size_t j = 0;
   while (j < stream.size() && stream[j] != 0) {
@@ -329,14 +332,35 @@
     if (c >= 0x80) {
       if (j + 1 >= stream.size()) break;
       const size_t distance = 1024 - (size_t((c >> 5) & 3) * 256 + stream[j + 1]);
+      if (distance > out.size()) return std::nullopt;
       for (size_t k = 0; k < size_t(c & 0x1F) + 3; ++k) out.push_back(out[out.size() - distance]);
       j += 2;
     } else {
+      if (stream.size() - (j + 1) < c) return std::nullopt;
       for (size_t k = 0; k < c; ++k) out.push_back(stream[j + 1 + k]);
       j += 1 + c;
     }
   }
   return out;
+}
+
+// Up to 399 random items, all valid; the first one is a literal run.
+Stream RandomStream(std::mt19937& random) {
+  Stream s;
+  const int items = int(random() % 400);
+  for (int i = 0; i < items; ++i) {
+    if (s.size == 0 || random() % 3 == 0) {
+      std::vector<uint8_t> run(1 + random() % 127);
+      for (uint8_t& b : run) b = uint8_t(random());
+      s.Literal(run);
+    } else {
+      const uint32_t reach = uint32_t(std::min<size_t>(s.size, 1024));
+      const uint32_t distance =
+          random() % 2 ? 1 + random() % std::min(reach, 40u) : 1 + random() % reach;
+      s.Copy(distance, 3 + random() % 32);
+    }
+  }
+  return s;
 }
 
 TEST(DecodeStream, MatchesByteByByteDecoding) {
@@ -346,20 +370,7 @@
   // with and without reserved room; the output grows well past 4096 bytes.
   std::mt19937 random(1234);
   for (int round = 0; round < 200; ++round) {
-    Stream s;
-    const int items = int(random() % 400);
-    for (int i = 0; i < items; ++i) {
-      if (s.size == 0 || random() % 3 == 0) {
-        std::vector<uint8_t> run(1 + random() % 127);
-        for (uint8_t& b : run) b = uint8_t(random());
-        s.Literal(run);
-      } else {
-        const uint32_t reach = uint32_t(std::min<size_t>(s.size, 1024));
-        const uint32_t distance =
-            random() % 2 ? 1 + random() % std::min(reach, 40u) : 1 + random() % reach;
-        s.Copy(distance, 3 + random() % 32);
-      }
-    }
+    Stream s = RandomStream(random);
     if (round % 3 == 1) s.Raw({0, 0x55, 0x81});
     if (round % 3 == 2) s.Raw({0xC3});
     std::vector<uint8_t> out = {7, 7, 7};
@@ -371,6 +382,71 @@
     EXPECT_EQ(out.size(), s.size) << "round " << round;
     EXPECT_EQ(out, ReferenceDecode(s.bytes)) << "round " << round;
   }
+}
+
+// Decodes `stream` into a vector with old bytes in it and expects the
+// reference's verdict, and its bytes when the stream is good. Returns the
+// decoder's verdict.
+bool ExpectLikeReference(const std::vector<uint8_t>& stream, size_t room, const std::string& what) {
+  const std::optional<std::vector<uint8_t>> expected = ReferenceDecode(stream);
+  std::vector<uint8_t> out = {7, 7, 7};
+  out.reserve(room);
+  std::string error;
+  const bool ok =
+      disk::depacker::DecodeStream(stream.data(), stream.data() + stream.size(), out, error);
+  EXPECT_EQ(ok, expected.has_value()) << what << ": " << error;
+  if (ok && expected) {
+    EXPECT_EQ(out, *expected) << what;
+  }
+  if (!ok) {
+    EXPECT_FALSE(error.empty()) << what;
+  }
+  return ok;
+}
+
+TEST(DecodeStream, FaultsAtTheirExactBounds) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> stream;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"back-reference into old bytes", Stream().Copy(1, 3).bytes, false},
+      {"distance 3 into 3 bytes", Stream().Literal({1, 2, 3}).Copy(3, 3).bytes, true},
+      {"distance 4 into 3 bytes", Stream().Literal({1, 2, 3}).Copy(4, 3).bytes, false},
+      {"literal run up to the end", Stream().Literal({1, 2, 3}).bytes, true},
+      {"literal run one byte short", {3, 1, 2}, false},
+      {"literal run without its bytes", {1}, false},
+      {"faults behind the end byte", {3, 1, 2, 3, 0, 0x80, 0x00, 0x7F}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExpectLikeReference(c.stream, 0, c.what), c.ok) << c.what;
+}
+
+TEST(DecodeStream, MatchesTheReferenceOnDamagedStreams) {
+  std::mt19937 random(4321);
+  int good = 0;
+  int bad = 0;
+  for (int round = 0; round < 600; ++round) {
+    std::vector<uint8_t> bytes = RandomStream(random).bytes;
+    if (bytes.empty()) continue;
+    const size_t at = random() % bytes.size();
+    if (round % 3 == 0) {  // cut short
+      bytes.resize(at);
+    } else if (round % 3 == 1) {  // one byte changed
+      bytes[at] ^= uint8_t(1 + random() % 255);
+    } else {  // the first literal run gone, with what later items refer to
+      bytes.erase(bytes.begin(), bytes.begin() + 1 + bytes[0]);
+    }
+    const size_t room = round % 2 ? 100000 : 0;
+    if (ExpectLikeReference(bytes, room, "round " + std::to_string(round))) {
+      ++good;
+    } else {
+      ++bad;
+    }
+  }
+  // The damage must lead to both verdicts, or the comparison shows little.
+  EXPECT_GT(good, 0);
+  EXPECT_GT(bad, 0);
 }
 
 TEST(SplitUnpacked, ImageOfAnySizeThenItsTable) {
